full_path and to_wide_path can return a path that is not resolved, although Windows is able to resolve it. This happens when another thread changes the working folder while the path is being resolved: a relative path then comes back relative, and to_wide_path leaves off the \\?\ form, so MAX_PATH applies again. Such a change must not make resolution fail. Also, when Windows really cannot resolve a path, to_wide_path should return the converted text as it stands. Today a drive or UNC path still gets the \\?\ prefix, although it was never normalised.

full_path calls GetFullPathNameW twice. The first call passes no buffer and returns the room needed, including the terminating zero, and the second call fills a string of exactly that size. This is only sound if both calls see the same working folder. The working folder belongs to the whole process, so another thread can change it between the two calls. If the new folder has a longer name, the second call returns a length that is not below full.size(), and full_path gives up and returns its argument.

Take the path a.txt with the working folder C:\w. The result C:\w\a.txt has 10 characters, so the first call returns 11. If the folder becomes C:\work\deep before the second call, the result has 18 characters and that call returns 19. Since 19 >= 11, full_path returns a.txt. to_wide_path then finds neither two leading backslashes nor a drive, and it returns a.txt as well. The caller gets a relative path without the \\?\ form, which is the situation these functions exist to avoid. The Windows file code converts the result of full_path straight back to UTF-8, so there a relative name would pass for an absolute one.

The second problem is that full_path reports failure by returning its argument, so to_wide_path cannot tell a resolved path from an unresolved one. Its last comment says that an unresolved path is handed on so that Windows reports what is wrong with it, but this only holds for text that does not look absolute. If GetFullPathNameW returns 0 for C:\a/../b, full_path gives that text back, the drive check accepts it, and the result is \\?\C:\a/../b. Windows does not normalise that form, so the slash and the dots are taken literally. Such failures are probably rare, for example a path beyond the longest that Windows accepts.

Both problems come from the same place, so I move the Windows call into a helper, resolve, that returns an optional string. It returns nothing only when GetFullPathNameW returns 0. When the result does not fit, it enlarges the buffer and calls again. full_path keeps its signature and its documented fallback through value_or(path). to_wide_path calls resolve directly and returns wide unchanged when there is no result, so C:\a/../b in the failing case stays C:\a/../b.

The simplest alternative is to retry the existing pair of calls once, but a second change of folder would defeat that too. A lock around the working folder would not help either, because code outside this program's control can also change the folder. Repeating until the result fits needs no such agreement. Each further round requires the needed room to have grown again since the previous call, so in practice the loop ends after one or two calls.

I start with a buffer of MAX_PATH characters, which is 260, so an ordinary path needs a single call. In the example, that call returns 10 or 18 depending on which folder it sees, and either answer is a correct absolute path. With a working folder whose name has 300 characters, a.txt resolves to 306 characters. The first call returns 307, the buffer grows to 308, and the next call returns 306, which fits.

The boundary needs care, because the return value has two meanings: on success it excludes the terminating zero, and on a short buffer it includes it. A result of 259 characters fits in the first buffer. One of 260 makes the call return 261, so the test has to be length < full.size(). I enlarge to length + 1 so that every round makes the buffer strictly larger, even if the returned length merely equals the current size.

Tests should pin results of 259 and 260 characters, and a relative name under a working folder longer than MAX_PATH where the system allows one. They should also check that an absolute path that GetFullPathNameW refuses comes back from to_wide_path without a prefix; an extremely long path probably provides that case. The race itself is hard to provoke reliably, so I would not rest a test on thread timing. The empty path and the forms accepted by taken_as_it_is still return before resolve is called, and a resolved device name such as NUL still passes through unprefixed.

@@ -43,29 +43,47 @@
          starts_with(path, L"\\\\.\\");
 }
 
+// The path as Windows resolves it, nothing when Windows cannot. The working
+// folder belongs to the process, and another thread may change it between
+// two calls, so the room that one call asks for can be too small for the
+// next: the call is repeated until its result fits.
+std::optional<std::wstring> resolve(const std::wstring& path) {
+  // The wide call takes and gives paths beyond MAX_PATH; most are shorter
+  // and fit at once.
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // Too small: the length is the room needed, terminating zero included.
+    // One more makes the buffer grow in every round.
+    full.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
 }  // namespace
 
 std::wstring full_path(const std::wstring& path) {
   if (path.empty() || taken_as_it_is(path)) return path;
-  // The wide call takes and gives paths of any length; the first call
-  // tells the room needed, terminating zero included.
-  std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
-  if (full.empty()) return path;
-  DWORD length =
-      ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (length == 0 || length >= full.size()) return path;
-  full.resize(length);
-  return full;
+  return resolve(path).value_or(path);
 }
 
 std::optional<std::wstring> to_wide_path(std::string_view path) {
   auto wide = to_wide(path);
   if (!wide || wide->empty() || taken_as_it_is(*wide)) return wide;
-  std::wstring full = full_path(*wide);
+  auto resolved = resolve(*wide);
+  // Without the prefix, which would have Windows take "/" and ".." in the
+  // text literally: Windows reports what is wrong with the path.
+  if (!resolved) return wide;
+  const std::wstring& full = *resolved;
   if (taken_as_it_is(full)) return full;  // a device name, such as NUL
   if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share
   if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
-  return full;  // not resolved: Windows reports what is wrong with it
+  return full;  // neither a share nor a drive: no prefix fits
 }
 
 }  // namespace encship::platform
